The frequency codec tests never call Cov_Bcd or Freq_Form directly, so a wrong byte order in Freq_Bcd or a wrong display width could go unnoticed. The grid round trip has a related weakness. It compares the text read back with the text Freq_Put has already rewritten, so a frequency moved to a neighbouring grid point would still pass.

Please cover the packing into Freq_Bcd, including out-of-range values, and the display form on both sides of 100 MHz. The grid round trip should also prove that the frequency itself is kept. Existing checks must stay as strict as they are.

The codec header declares two functions that these tests never call by name: Cov_Bcd, which packs a frequency text into Freq_Bcd, and Freq_Form, which turns a value in MHz into its display text. Freq_Put and Freq_Get probably rely on them, but that gives indirect coverage at best. If one of them breaks, the failure appears as a wrong field or a wrong text, and the reader has to work out which step caused it.

The grid test has a more concrete weakness. It builds text with Vb_Num, passes it to Freq_Put, reads the four bytes back through Freq_Get and asserts that back equals text. However, Freq_Put takes its text by reference and rewrites it to the normal form. By the time of the comparison, text is therefore the output of Freq_Put and no longer the input frequency.

Take step 2.5 and n 58001, which is 145.0025 MHz. Suppose Freq_Put wrongly snapped this value to 145.00000 and stored matching bytes. Then text would be "145.00000", Freq_Get would return "145.00000", and the length would be nine. Under the present lines both assertions pass, although the frequency has moved by 2.5 kHz.

The remedy is to hold the value in a local, mhz, that Freq_Put cannot touch, and to require that Freq_Form(mhz) equals text. For 145.0025 the display form is "145.00250", so the wrong snap above now fails at the first affected point. With a correct codec the two texts agree, because a point that is already on the grid must not move when it is snapped down.

I consider comparing Vb_Val(text) with the input as a double instead. That would catch a moved frequency, but it would say nothing about the display text. From 100 MHz up, Freq_Form pads to nine characters, and the existing size assertion demands nine characters of the normalised text. An exact text comparison therefore checks the value and the format together, and it needs no tolerance.

Freq_Form also needs a table of its own, because the grid test starts at 100 MHz and the display width changes exactly there. The header says that a text of two or three characters gets a point, and that zeros then fill it to nine characters from 100 MHz up and to eight below. So 145 becomes "145.00000", while 88.9 becomes "88.90000". The pair 99.9975 and 100 sits on either side of the change.

Zero deserves a row as well, because its result looks odd. Vb_Num gives "0", which has one character, so no point is added and the padding yields "00000000". The Freq_Get table already expects that same text for four zero bytes. Pinning it for Freq_Form makes clear that the missing point is intended, so nobody tidies it away by accident.

The Freq_Get table can do a second job at little cost. Each row holds a text that Freq_Get must return, and that text should also be the display form of its own value. I add a check that Freq_Form(Vb_Val(c.text)) gives c.text back. For "87.50000" the value is 87.5 and the display form is "87.50000" again, so reading a field and formatting a number cannot drift apart on these rows.

Below 100 MHz a handful of rows is thin, so I also walk both grids from 10 MHz up to, but not including, 100 MHz. Each text must have eight characters and must read back through Vb_Val as the value it came from. I leave Freq_Put out of that loop on purpose: the worked example for 87.5 normalises to "87.500000", which has nine characters, so the two texts legitimately differ in this range.

For Cov_Bcd the main risk is byte order. A stored field has its least significant pair first, whereas Freq_Bcd has the most significant pair first. For "155.02500" the expected contents are 0x15, 0x50, 0x25, 0x00, and the return value is 0x15. A version that filled the scratch array in storage order would put 0x00 at the front, and the test would fail on both the return value and the array.

Freq_Bcd is shared state, so a value left by an earlier call could hide a byte that is never written. I fill the array with 0xAA before each call. Since 0xAA is not a BCD pair, it can match neither an expected row nor the validity check. This follows the idea of the marker byte that the existing field tests use.

Out-of-range texts get a separate test with the same three inputs that the Freq_Put test uses: "1234.5", "-145" and "99999999". The header promises valid BCD pairs for values of 1000 MHz and more and for negative values, so I assert exactly that, plus the agreement between the return value and Freq_Bcd[0]. I do not pin the exact digits, because for such input the useful guarantee is validity.

That validity condition now has two users, so I move it into a small helper in the anonymous namespace, Is_Bcd. It keeps the same three comparisons: not negative, at most 0x99, and a low nibble of at most 9. The byte 0x9A still fails on the upper bound and 0x1F still fails on the low nibble, so the existing Freq_Put check loses no strictness. A second helper, Packed, returns Freq_Bcd as ints, so a mismatch prints as numbers and compares directly with the expected rows.

The remaining limits are deliberate. I do not pin Freq_Form for values of 1000 MHz and more or for negative values, since a display width there means little for a field that cannot hold them. The opening comment should mention the packing and the display form, because it describes what the tests cover. All expectations come from the header's description and from results the tests already require, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency and tone codecs that write into and read from the shared Radio_Image rows,
- * together with band checking and the number-text helpers. The cases cover worked conversions, the
- * bytes left untouched around a field, and a full round trip over the 2.5 kHz and 6.25 kHz grids.
+ * together with the packing into Freq_Bcd, the display form of a frequency, band checking and the
+ * number-text helpers. The cases cover worked conversions, the bytes left untouched around a field,
+ * and a full round trip over the 2.5 kHz and 6.25 kHz grids.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   return {Radio_Image[row][col], Radio_Image[row][col + 1], Radio_Image[row][col + 2],
           Radio_Image[row][col + 3]};
 }
+
+// Returns the four bytes of Freq_Bcd, the highest digit pair first.
+std::array<int, 4> Packed() { return {Freq_Bcd[0], Freq_Bcd[1], Freq_Bcd[2], Freq_Bcd[3]}; }
+
+// Tells whether a byte is a valid BCD pair: b <= 0x99 bounds the byte and (b & 0x0F) <= 9 checks
+// its low digit.
+bool Is_Bcd(int b) { return b >= 0 && b <= 0x99 && (b & 0x0F) <= 9; }
 }  // namespace
 
 TEST(FreqPut, WorkedExamples) {
@@ -57,9 +65,38 @@
     Freq_Put(text, 0, 0);
     for (int c = 0; c < 4; ++c) {
       const int b = Radio_Image[0][c];
-      // b <= 0x99 bounds the byte and (b & 0x0F) <= 9 checks its low digit.
-      EXPECT_TRUE(b >= 0 && b <= 0x99 && (b & 0x0F) <= 9) << typed << " byte " << c << " = " << b;
+      EXPECT_TRUE(Is_Bcd(b)) << typed << " byte " << c << " = " << b;
     }
+  }
+}
+
+TEST(CovBcd, PacksHighestPairFirst) {
+  // The digit pairs are those of a stored field in the opposite order: the highest pair goes to
+  // Freq_Bcd[0] and is also the return value.
+  struct Case { const char* text; std::array<int, 4> bcd; } cases[] = {
+      {"155.02500", {0x15, 0x50, 0x25, 0x00}},
+      {"145.00625", {0x14, 0x50, 0x06, 0x25}},
+      {"438.50000", {0x43, 0x85, 0x00, 0x00}},
+      {"999.99750", {0x99, 0x99, 0x97, 0x50}},
+      {"87.500000", {0x08, 0x75, 0x00, 0x00}},
+      {"0.0000000", {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    // 0xAA is no BCD pair, so a byte that is never written would show.
+    Freq_Bcd.fill(0xAA);
+    EXPECT_EQ(Cov_Bcd(c.text), c.bcd[0]) << c.text;
+    EXPECT_EQ(Packed(), c.bcd) << c.text;
+  }
+}
+
+TEST(CovBcd, OutOfRangeValuesStayBcd) {
+  // Values of 1000 MHz and more and negative values still give four valid BCD pairs.
+  for (const char* text : {"1234.5", "-145", "99999999"}) {
+    Freq_Bcd.fill(0xAA);
+    const int top = Cov_Bcd(text);
+    const std::array<int, 4> packed = Packed();
+    EXPECT_EQ(top, packed[0]) << text;
+    for (int b : packed) EXPECT_TRUE(Is_Bcd(b)) << text << " byte value " << b;
   }
 }
 
@@ -70,9 +107,38 @@
       {{0x00, 0x00, 0x50, 0x14}, "145.00000"},
   };
   // Freq_Get takes the four bytes in storage order.
-  for (const auto& c : cases) EXPECT_EQ(Freq_Get(c.b[0], c.b[1], c.b[2], c.b[3]), QString(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Freq_Get(c.b[0], c.b[1], c.b[2], c.b[3]), QString(c.text));
+    // The display form of the same value is the same text, also for the all-zero field.
+    EXPECT_EQ(Freq_Form(Vb_Val(c.text)), QString(c.text)) << c.text;
+  }
   // Nibbles above 9 count with their value; nothing is rejected.
   EXPECT_FALSE(Freq_Get(0xFF, 0xFF, 0xFF, 0xFF).isEmpty());
+}
+
+TEST(FreqForm, PadsToTheDisplayWidth) {
+  // Nine characters from 100 MHz up and eight below. A whole number of two or three digits gets
+  // its point first; the single digit of zero gets none.
+  struct Case { double mhz; const char* text; } cases[] = {
+      {145, "145.00000"},    {145.5, "145.50000"},  {145.00625, "145.00625"},
+      {100, "100.00000"},    {99.9975, "99.99750"}, {88.90625, "88.90625"},
+      {88.9, "88.90000"},    {87, "87.00000"},      {0, "00000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Freq_Form(c.mhz), QString(c.text)) << c.mhz;
+}
+
+TEST(FreqForm, KeepsEightCharactersBelow100Mhz) {
+  // Every 2.5 kHz and every 6.25 kHz point from 10 MHz up to below 100 MHz.
+  for (double step : {2.5, 6.25}) {
+    const long first = static_cast<long>(10000 / step);
+    const long end = static_cast<long>(100000 / step);
+    for (long n = first; n < end; ++n) {
+      const double mhz = n * step / 1000;
+      const QString text = Freq_Form(mhz);
+      ASSERT_EQ(text.size(), 8) << "step " << step << " n " << n;
+      ASSERT_DOUBLE_EQ(Vb_Val(text), mhz) << "step " << step << " n " << n;
+    }
+  }
 }
 
 TEST(FreqCodec, EveryGridFrequencyRoundTrips) {
@@ -83,13 +149,16 @@
     const long first = static_cast<long>(std::ceil(100000 / step));
     const long last = static_cast<long>(std::floor((1000000 - 0.001) / step));
     for (long n = first; n <= last; ++n) {
-      QString text = Vb_Num(n * step / 1000);
+      const double mhz = n * step / 1000;
+      QString text = Vb_Num(mhz);
       Freq_Put(text, 0, 0);
       const QString back = Freq_Get(Radio_Image[0][0], Radio_Image[0][1], Radio_Image[0][2],
                                     Radio_Image[0][3]);
       // ASSERT stops at the first failure, since the two grids together cover about half a million
       // points.
       ASSERT_EQ(back, text) << "step " << step << " n " << n;
+      // Freq_Put rewrites text, so the untouched value shows that the frequency did not move.
+      ASSERT_EQ(Freq_Form(mhz), text) << "step " << step << " n " << n;
       // Every grid frequency in this range normalises to nine characters: three digits, a point
       // and five decimals.
       ASSERT_EQ(text.size(), 9);
